The operation lookup tests are repetitive and partly misleading. In the parsing test, every malformed call carries an empty name and an empty argument that are never compared, so a reader may think they are checked. In the shop page test, buttons are bound field by field in two different styles, and the tile operation is spelled out in each tile lookup. Please tidy this so that each row states only what is checked, and binding and finding a tile read the same way throughout. The same calls and expectations must stay covered.

ParsesOperationCalls keeps two kinds of input in one table. Four rows are calls that must parse, and five are calls that must be rejected. The ok flag tells them apart, and the loop runs `if (!c.ok) continue;` before it compares the name and the argument. The flag therefore describes the row and also steers the control flow of the test.

The cost shows in the malformed rows. Each one has to fill in a name and an argument because the struct has those fields, so each ends in `false, "", std::nullopt`. Those two values are never read. Someone reading the table could fairly conclude that parseOperationCall promises to leave an empty name and no argument after a failure, but the test does not check that, and UiLookup.h only promises false for a malformed call.

Take "onPage1ShopItemClick(3 )", which has a space before the closing bracket. Today its row holds false, "" and std::nullopt. The loop compares the result with false and then skips the rest. With the malformed calls in a plain array of strings, the same input is just the string, and the loop expects false from it. The check is identical, and the two unread values are gone. The call "onPage1ShopItemClick(-1)" still has to return true, with the name "onPage1ShopItemClick" and the argument -1.

I considered keeping one table and making the expected result an optional pair of name and argument. That would remove the filler too, but the loop would still need a branch, and a wrapper would have to turn the out-parameters into a value. Two lists with one straight loop each are easier to read. The price is that the two local variables are declared in both loops. I accept that, because fresh variables for each call mean that an argument from an earlier call cannot leak into a later comparison, for example into the one for "onSettingsClick()", which expects none.

The comment above the table also has to be divided. Its first half, that empty brackets mean the same as none, belongs to the calls that parse. Its second half lists the reasons for rejection and belongs above the malformed ones. Left in one piece, it would describe rows that are no longer below it.

The shop page test has a related problem in its set-up. A tile's button is kept in a variable and gets its operation and argument on separate lines, while the close button gets its operation through a chained expression. Both do one thing, which is to bind a button to an operation with or without an argument. findButton already describes a button in exactly those terms, with a std::optional<int> for the argument. A small helper, addButton, with the same shape lets the set-up and the lookup mirror each other: the close button is bound with std::nullopt and searched for with std::nullopt.

Inside that helper, an empty argument must leave the button alone. UiButton starts with argument set to NO_ARGUMENT, and writing any other number there would give the close button an argument it does not have today. So the helper assigns the argument only when there is one. For tile 1 the result is the operation "onPage1ShopItemClick" and the argument 1, as now. For the close button it is "onCloseClick" with the default untouched. The UiImage on each tile stays outside the helper, because the close button has none and should not gain one.

The lookups repeat as well. Three of them pass the same view and the same operation and differ only in the number: 1, then 7, then 1 again once the tile is inactive. A local lambda, findTile, that takes the number leaves only the part that matters at each call. findTile(7) still asks findButton for "onPage1ShopItemClick" with 7 and still has to give a null pointer, and findTile(1) still has to give the button on "tile1". I keep it local because it depends on this test's shop node. The lookups for "onCloseClick" and "onClaimClick" stay written out, since each of those operations is searched for once.

I do not expect the helper to save lines, as it has only two uses. Its value is that both bindings are stated in one form. I leave the widget state test out of this, because its button is there for its state and is not bound to an operation, so addButton would not fit it.

Because this is a refactor of tests, the thing to verify is that no check gets lost. All nine calls must still be parsed, four expecting true with a name and an argument and five expecting false, and each failure message must still include the call. A well-formed call that is wrongly rejected should still go on to the next row, so I use EXPECT_TRUE, which does not stop the test, rather than ASSERT_TRUE.

@@ -22,33 +22,48 @@
 
 namespace {
 
+// Binds a new button on the node to an operation, in the terms findButton searches by; without an
+// argument the button keeps its default, which is to have none.
+void addButton(Node* node, const char* operation, std::optional<int> argument) {
+    auto* button = node->addComponent<UiButton>();
+    button->operation = operation;
+    if (argument) button->argument = *argument;
+}
+
 TEST(UiLookup, ParsesOperationCalls) {
     struct Case {
         const char* call;
-        bool ok;
         const char* name;
         std::optional<int> argument;
     };
-    // Empty brackets mean the same as none, while a missing bracket, a space before the closing
-    // one, a non-number or a missing name makes the whole call invalid.
-    const Case cases[] = {
-        {"onClaimClick", true, "onClaimClick", std::nullopt},
-        {"onPage1ShopItemClick(3)", true, "onPage1ShopItemClick", 3},
-        {"onPage1ShopItemClick(-1)", true, "onPage1ShopItemClick", -1},
-        {"onSettingsClick()", true, "onSettingsClick", std::nullopt},
-        {"onPage1ShopItemClick(3", false, "", std::nullopt},
-        {"onPage1ShopItemClick(x)", false, "", std::nullopt},
-        {"onPage1ShopItemClick(3 )", false, "", std::nullopt},
-        {"(3)", false, "", std::nullopt},
-        {"", false, "", std::nullopt},
+    // Empty brackets mean the same as none.
+    const Case wellFormed[] = {
+        {"onClaimClick", "onClaimClick", std::nullopt},
+        {"onPage1ShopItemClick(3)", "onPage1ShopItemClick", 3},
+        {"onPage1ShopItemClick(-1)", "onPage1ShopItemClick", -1},
+        {"onSettingsClick()", "onSettingsClick", std::nullopt},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : wellFormed) {
         std::string name;
         std::optional<int> argument;
-        EXPECT_EQ(UiLookup::parseOperationCall(c.call, name, argument), c.ok) << c.call;
-        if (!c.ok) continue;
+        EXPECT_TRUE(UiLookup::parseOperationCall(c.call, name, argument)) << c.call;
         EXPECT_EQ(name, c.name) << c.call;
         EXPECT_EQ(argument, c.argument) << c.call;
+    }
+
+    // A missing bracket, a space before the closing one, a non-number or a missing name makes the
+    // whole call invalid.
+    const char* const malformed[] = {
+        "onPage1ShopItemClick(3",
+        "onPage1ShopItemClick(x)",
+        "onPage1ShopItemClick(3 )",
+        "(3)",
+        "",
+    };
+    for (const char* call : malformed) {
+        std::string name;
+        std::optional<int> argument;
+        EXPECT_FALSE(UiLookup::parseOperationCall(call, name, argument)) << call;
     }
 }
 
@@ -64,19 +79,20 @@
         // a press at one centre off the neighbours.
         Node* tile = ui.box(shop, "tile" + std::to_string(i), {-300.0f + 300.0f * i, 0}, {200, 200});
         tile->addComponent<UiImage>();
-        auto* b = tile->addComponent<UiButton>();
-        b->operation = "onPage1ShopItemClick";
-        b->argument = i;
+        addButton(tile, "onPage1ShopItemClick", i);
     }
     Node* close = ui.box(shop, "close", {400, 800}, {100, 100});
-    close->addComponent<UiButton>()->operation = "onCloseClick";
+    addButton(close, "onCloseClick", std::nullopt);
     ui.end();
 
-    UiButton* second = UiLookup::findButton(*shop, "onPage1ShopItemClick", 1);
+    const auto findTile = [shop](int argument) {
+        return UiLookup::findButton(*shop, "onPage1ShopItemClick", argument);
+    };
+    UiButton* second = findTile(1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->node()->name(), "tile1");
     // The operation alone is not enough: tiles 0 to 2 share the name, but none carries 7.
-    EXPECT_EQ(UiLookup::findButton(*shop, "onPage1ShopItemClick", 7), nullptr);
+    EXPECT_EQ(findTile(7), nullptr);
     EXPECT_EQ(UiLookup::findButton(*shop, "onCloseClick", std::nullopt)->node(), close);
     EXPECT_EQ(UiLookup::findButton(*shop, "onClaimClick", std::nullopt), nullptr);
 
@@ -95,7 +111,7 @@
 
     // An inactive button is still found (the caller can say it is hidden), after an active one.
     second->node()->setActive(false);
-    EXPECT_EQ(UiLookup::findButton(*shop, "onPage1ShopItemClick", 1), second);
+    EXPECT_EQ(findTile(1), second);
     // Being found does not mean having a place on the screen, so the result of screenCentre must
     // be checked before the point is used.
     EXPECT_FALSE(UiLookup::screenCentre(*second->node(), point));
